The tests for object placement, rotation matrices, object tag classes and world tag lookup check too little for anyone to speed these functions up safely. A shortcut for objects that only turn about the vertical axis could leave old tilt values in the matrix, a lookup could keep a stale answer, and a reordered tag test could pick the wrong class, all without a failing test. Tighten the tests so that such mistakes show, including at the ends of the index ranges and of the loaded tag count. All present checks stay, and the functions themselves do not change.

The functions tested here are small, and they probably run for many objects in each frame: placing an object, building its matrix, classifying its tag, and resolving a world tag. That makes them natural candidates for optimisation. This file holds only their tests, so I cannot make the functions faster from here. What I can do is make sure that a faster version which is subtly wrong does not pass, and that is the useful step before anyone touches them.

The matrix table has the clearest gap. One object goes through all the rows, so each build overwrites the matrix of the row before. The identity row and all heading-only rows, from 256 to 1024 + 90, come before the first row with pitch or roll. The obvious optimisation is a branch for upright objects that writes only the four elements depending on the heading. Such a branch would pass these rows, because the other elements still hold their identity values from creation.

I therefore put {0, 300, 0} directly after {40, 300, -20}, and {0, 0, 0} directly after {-40, 300, 20}. Each upright row now starts from a matrix with tilt in it, and the loop compares all nine elements with the double-precision product. A branch that forgets to reset the tilt elements fails at once, and the message names the angles and the element. A separate test with a hand-filled matrix would also work, but the existing loop already does the comparison, so ordering the rows well is enough.

The same table has no row with a negative pitch, and pitch and roll are never at a quarter turn or beyond a full turn. Someone who replaces the trigonometric calls with a table of 1024 entries has to wrap the index for all three axes, not just the heading. I add such rows for pitch and roll and a heading of -1024 - 90. All the new angles are whole units, because the header defines angles as 1024ths of a turn and I do not want to decide here how fractions must behave.

The vector check after the loop has a related hole. Its comment says that the third row of the matrix is (s, 0, c), yet only out[0] and out[2] are compared, so a leftover value in the middle would go unnoticed. I add the check on out[1]. I also keep a row with both pitch and roll at the end of the table, so that this last heading is again built over a tilted matrix.

For GOBJ_SetPosition the present checks look at centre[1] and base[1] only. The header says that the centre is the point raised by halfHeight and that the base is left alone, which is a statement about all three components. With p = {10, 20, 30} the test now also expects 10 and 30 in centre[0] and centre[2]. Then it fills base with 1, 2, 3, sets halfHeight to 64 and places the object at (-40, -20, 5). The centre must become (-40, 44, 5), and the base must still be 1, 2, 3. This catches a version that remembers the old half height of 128, which would give 108 instead of 44.

I leave the bound radius alone in that second placement. The sizes change without GOBJ_CalcBoundRadius being called, and the header does not say what the radius must be for unequal sizes beyond enclosing the collision box. A check there would pin down my guess and not a documented result.

ObjTag_Class depends on the order in which bits are tested, and the header gives this order: creature, attachment, missile, prop, item, BSP, wheel. The comment in the test speaks of creature over item and missile over item, but most pairs are not compared with each other. For example, OBJTAG_MONSTER | OBJTAG_ATTACH is 0x30000000 and must be a creature. A lookup on the highest set bit would be a tempting replacement for the chain of tests, and it would be wrong, because the item bit is the highest of the seven and yet is tested fifth.

Seven bits give only 127 non-empty combinations, so I go through all of them instead of picking more pairs by hand. The expected class is found by walking the order from the last bit to the first, so that the first one tested is assigned last. Each combination is classified once with the low 16 bits clear and once with all of them set, since those bits name the object and not its class. The sign-bit case stays outside the sweep, because the header lists no type bit for it.

The checked views of a tag have their upper limits covered for item tags and creature tags, but not the lower end, and for prop tags only 65535 is tried. I add index 0 for items, props and creatures, and 4094 and 4095 for props. Tags that are neither items, props nor creatures must give -1 from both functions, so a short loop covers no class at all, attachment, BSP and wheel.

For world tags, the range check is tried with a base of MAX_WORLDTAGS, which is already outside the table. With the base one lower, 200000 must give the last index, 4335, and 200001 must give -1. The lookup has the same weakness at the loaded count: with gNumWorldTags at 20, only index 11 and indices far above the count are tried. A comparison with <= instead of < would pass today. Now entry 20 holds a real tag, so WorldTag_Lookup(20) must still answer 0, while WorldTag_Lookup(19) must return its entry.

A cached lookup is the last risk. The test raises the count to 21 and expects index 20 to become reachable, although the same call has just answered 0. Then it moves base slot 0 from 7 to 15, so 1600004 goes from index 11 to index 19 and must return the other tag. These tables are global, so at the end I put the count and the base back and clear the two extra entries. Tests that run later in the same process then do not find additional state.

@@ -45,6 +45,19 @@
     GOBJ_SetPosition(o, p);
     EXPECT_FLOAT_EQ(o->centre[1], 148);
     EXPECT_FLOAT_EQ(o->base[1], 0);
+    EXPECT_FLOAT_EQ(o->centre[0], 10);
+    EXPECT_FLOAT_EQ(o->centre[2], 30);
+
+    // Placing the object again uses the half height it has now, -20 + 64 = 44, and still leaves
+    // all of the base alone.
+    const float feet[3] = {1, 2, 3}, next[3] = {-40, -20, 5}, centre[3] = {-40, 44, 5};
+    std::copy(feet, feet + 3, o->base);
+    o->halfHeight = 64;
+    GOBJ_SetPosition(o, next);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(o->centre[i], centre[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(o->base[i], feet[i]) << "component " << i;
+    }
     GOBJ_Free(o);
 }
 
@@ -74,6 +87,13 @@
     const float cases[][3] = {
         {0, 0, 0},      {0, 256, 0},  {0, -256, 0},   {0, 128, 0},   {0, 512, 0}, {0, 700, 0},
         {0, 1024 + 90, 0}, {64, 0, 0}, {0, 0, 64},   {64, 256, 0},  {0, 256, 64}, {40, 300, -20},
+        // One object goes through all rows, so an upright row after a tilted one shows whether
+        // every element is written again.
+        {0, 300, 0},    {-40, 300, 20}, {0, 0, 0},
+        // Pitch and roll negative, at a quarter turn and beyond a full turn. The last row is
+        // tilted, for the heading check after the loop.
+        {-64, 0, 0},    {0, 0, -64},  {256, 128, 0},  {0, 128, 256}, {1024 + 64, 0, 0},
+        {0, 0, 1024 + 64}, {0, -1024 - 90, 0}, {-40, -300, -20},
     };
     GOBJ* o = GOBJ_New();
     for (const auto& angles : cases) {
@@ -93,6 +113,7 @@
     // matrix, which is (s, 0, c) = (1, 0, 0) for this heading.
     for (int c = 0; c < 3; ++c) out[c] = v[0] * o->matrix[c] + v[1] * o->matrix[3 + c] + v[2] * o->matrix[6 + c];
     EXPECT_NEAR(out[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-5f);  // no tilt left over from the last row of the table
     EXPECT_NEAR(out[2], 0.0f, 1e-5f);
     GOBJ_Free(o);
 }
@@ -118,6 +139,30 @@
     // over item, and missile over item.
     for (const auto& c : cases) EXPECT_EQ(ObjTag_Class(c.tag), c.cls) << std::hex << c.tag;
 
+    // Every combination of the seven class bits, listed in the order they are tested. The low 16
+    // bits name the object and have no say in its class.
+    struct {
+        int32_t bit;
+        ObjTagClass cls;
+    } order[] = {
+        {OBJTAG_MONSTER, OBJCLASS_MONSTER}, {OBJTAG_ATTACH, OBJCLASS_ATTACH},
+        {OBJTAG_MISSILE, OBJCLASS_MISSILE}, {OBJTAG_PROP, OBJCLASS_PROP},
+        {OBJTAG_ITEM, OBJCLASS_ITEM},       {OBJTAG_BSP, OBJCLASS_BSP},
+        {OBJTAG_WHEEL, OBJCLASS_WHEEL},
+    };
+    for (int mask = 1; mask < 1 << 7; ++mask) {
+        int32_t tag = 0;
+        ObjTagClass want = OBJCLASS_NOTYPE;
+        // Walked backwards, so that the bit tested first has the last word.
+        for (int i = 6; i >= 0; --i) {
+            if (!(mask & (1 << i))) continue;
+            tag |= order[i].bit;
+            want = order[i].cls;
+        }
+        EXPECT_EQ(ObjTag_Class(tag), want) << std::hex << tag;
+        EXPECT_EQ(ObjTag_Class(tag | 0xFFFF), want) << std::hex << tag;
+    }
+
     // Tags from outside are checked before they index a table.
     EXPECT_EQ(ObjTag_ToWorldIndex(OBJTAG_ITEM + 4094), 4094);
     // 4094 is the last valid world index, as 239 is the last valid creature row below; one more
@@ -128,6 +173,17 @@
     EXPECT_EQ(ObjTag_ToRow(OBJTAG_MONSTER + 239), 239);
     EXPECT_EQ(ObjTag_ToRow(OBJTAG_MONSTER + 240), -1);
     EXPECT_EQ(ObjTag_ToRow(OBJTAG_ITEM + 3), -1);
+    // The ranges start at 0, and props end at the same index as items.
+    EXPECT_EQ(ObjTag_ToWorldIndex(OBJTAG_ITEM), 0);
+    EXPECT_EQ(ObjTag_ToWorldIndex(OBJTAG_PROP), 0);
+    EXPECT_EQ(ObjTag_ToWorldIndex(OBJTAG_PROP + 4094), 4094);
+    EXPECT_EQ(ObjTag_ToWorldIndex(OBJTAG_PROP + 4095), -1);
+    EXPECT_EQ(ObjTag_ToRow(OBJTAG_MONSTER), 0);
+    // Tags that name neither a world object nor a creature.
+    for (int32_t tag : {0, OBJTAG_ATTACH + 3, OBJTAG_BSP + 3, OBJTAG_WHEEL + 3}) {
+        EXPECT_EQ(ObjTag_ToWorldIndex(tag), -1) << std::hex << tag;
+        EXPECT_EQ(ObjTag_ToRow(tag), -1) << std::hex << tag;
+    }
 }
 
 TEST(WorldTags, ToIndexAndLookup) {
@@ -143,6 +199,9 @@
     EXPECT_EQ(WorldTagToIndex(-5), -1);
     gWorldTagBase[2] = MAX_WORLDTAGS;
     EXPECT_EQ(WorldTagToIndex(200001), -1);  // beyond the tag table
+    gWorldTagBase[2] = MAX_WORLDTAGS - 1;
+    EXPECT_EQ(WorldTagToIndex(200000), MAX_WORLDTAGS - 1);  // the last entry
+    EXPECT_EQ(WorldTagToIndex(200001), -1);                 // one past it
 
     // Only indices below the loaded count are looked up: 11 reaches the table, while 312 and 99999
     // answer 0.
@@ -151,4 +210,20 @@
     EXPECT_EQ(WorldTag_Lookup(1600004), OBJTAG_PROP + 3);
     EXPECT_EQ(WorldTag_Lookup(300012), 0);  // index 312 is not loaded
     EXPECT_EQ(WorldTag_Lookup(99999), 0);
-}
+
+    // The loaded count is exclusive: entry 20 holds a tag but is not loaded yet.
+    gOBJTag[19] = OBJTAG_ITEM + 19;
+    gOBJTag[20] = OBJTAG_ITEM + 20;
+    EXPECT_EQ(WorldTag_Lookup(19), OBJTAG_ITEM + 19);
+    EXPECT_EQ(WorldTag_Lookup(20), 0);
+    // A changed count or base counts at once, also for tags that were looked up before.
+    gNumWorldTags = 21;
+    EXPECT_EQ(WorldTag_Lookup(20), OBJTAG_ITEM + 20);
+    gWorldTagBase[0] = 15;
+    EXPECT_EQ(WorldTag_Lookup(1600004), OBJTAG_ITEM + 19);
+
+    // The tables are global, so the extra entries do not stay behind.
+    gWorldTagBase[0] = 7;
+    gNumWorldTags = 20;
+    gOBJTag[19] = gOBJTag[20] = 0;
+}
